A Lua script can read the image of a material's input with `copy_texture`, but it cannot learn how that texture is set up: its filter, wrap, mipmap and the other settings that clones carry. Please give material userdata a `texture_settings` function that takes the input's name and answers a table of those settings. A setting that takes one value should appear as that value, and one that can take several as an array. A setting without a value is left out. The answer is nil when the input has no texture or cube map. `clone` and `copy_texture` must behave as they do now.

The array `script_functions` is what material userdata offers to a script, and today it holds `clone` and `copy_texture`. The second one fills a matrix with the image and answers a boolean. So a script can obtain the cells of an input's texture, but nothing in that array tells it whether the texture is filtered, how it wraps or what its border colour is.

The knowledge of which settings matter is already here. `texture_settings()` and `cubemap_settings()` list each setting's name with the most values it takes: `wrap` and `bordercolor` take four, and the others take one. Cloning and descriptions both iterate over these tables. A script function that walks the same tables reports the settings that a clone carries, and a row added later shows up in all three uses without a second list to maintain.

An obvious alternative is to hand scripts the material's description. That answers a dictionary, and I see no helper in the Lua interface that turns a dictionary into a Lua table. It also covers fog, shader parameters and every input, when the script asks about one texture. Reading the one object directly is smaller and gives plain Lua values.

The main hazard is the lifetime of the texture. The Lua header warns that any allocation in Lua can run finalisers that free an object whose only owner is a garbage userdata. The material is argument 1 and stays on the stack, but the texture is found by its registered name, so the stack does not protect it. If I create the result table and then read one setting after another, the texture pointer may be stale by the second read. I therefore read all the values first and call Lua only afterwards. From that point the function needs only numbers and symbols, and symbols are never freed.

The second hazard is how Lua reports errors. An out-of-memory error in `lua_createtable` may leave the function by `longjmp`, which does not reliably run C++ destructors, so a `std::vector` holding the values could leak. I use fixed arrays of atoms on the stack, with room for `max_settings` rows of `max_values` values, which are 10 and 4. These numbers match the present tables exactly: the texture table has ten rows, and four is the largest value count.

Fixed arrays are only safe while the tables fit them, and somebody will eventually add a row. A clamp at run time would silently drop the new setting from the script's answer. I prefer to make both tables `static constexpr` and check them with a `static_assert` through a small `fits` function, so a table that outgrows the arrays stops the build. The tables keep static storage, which the returned spans need, and their contents and order do not change.

Each value needs the right typed reader. The common attribute record has a `type` symbol, so `read_setting` compares it with `symbol` and uses `vxl_attr_getsym_array` in that case. Everything else goes through `vxl_attr_getdouble_array`. I do not separate longs from floats, because a Lua 5.1 number is normally a double anyway, and a long setting of 1 arrives in the script as 1. Both readers return how many values the attribute has, which may exceed the maximum asked for, so I take the smaller of that count and `setting.max`. Without this the loop could read past the four local slots.

The shape of the answer should depend on the setting and not on how many values happen to be there. A setting whose maximum is 1 becomes a plain value, and one whose maximum is above 1 becomes an array even when it holds a single value, so a script can always write `settings.wrap[1]` when `wrap` is present. A setting with no attribute on the object, or with a count of 0, gets no field and reads as nil.

Suppose the diffuse input's texture has the single symbol `linear` as `filter` and three symbols `repeat`, `repeat`, `clamp` as `wrap`. At present a script has no entry in `script_functions` to ask for either. With the new function, `material:texture_settings("diffuse")` gives a table where `filter` is `"linear"` and `wrap` is an array of three strings ending in `"clamp"`. The count for `wrap` is 3, below its maximum of 4, so there is no fourth element.

An input may also have nothing to report. The name may be unknown, its texture name may be empty or register no object, or the registered object may be of another class. I answer nil in all these cases, because a table with no fields would suggest a texture without settings. The class test is needed for a further reason: it decides between the two tables. An object that is neither `vxl_gl_texture` nor `vxl_gl_cubemap` has no table that describes it, and some of its attributes could share a name such as `type` while meaning something else.

`vxl_gl_material_copy_texture` already turns a kind into an index, rejects a negative one and looks up the registered object. The new function needs the same steps, so I move them into `input_texture`, which answers null for an unknown name, and call it from both. In the copy function the null checks on the material and the matrix stay first, because `input_texture` reads the material. An unknown kind such as `"foo"` gives a negative index and `VXL_ERR_GENERIC` under the present lines. Under the new ones it gives a null texture, which the next condition turns into the same `VXL_ERR_GENERIC`, so the script still sees false.

I do not switch the GL context for the settings. `copy_texture` needs the material's context because it reads an image back from the driver, whereas the settings are attributes of the texture object. I expect their getters to read stored fields, but this still has to be checked for `edge_length` and `type`, since a getter that asks the driver would need the same `context_restore` treatment.

Argument errors follow the existing functions. A first argument that is not a material raises the error of `check_material`, and a missing name raises the usual `luaL_checkstring` error. Only a valid call about an input without a texture gives nil, in the same spirit as `copy_texture`, which answers false for a failed copy and raises no error.

Tests should pin down the table for a two-dimensional texture with a known `filter` and `wrap`, including that `wrap` is an array and `filter` is not. A cube map in `environment` should give `edge_length` and no `texgen`, which shows that the right table is chosen. An unknown name and an input with an empty texture name should both give nil. Finally, `copy_texture` with an unknown name should still give false, because its lookup now goes through the shared function.

@@ -1,5 +1,5 @@
-// A material's input texture read back into a matrix, and the script
-// functions of the material class.
+// A material's input texture read back into a matrix, the settings such a
+// texture has, and the script functions of the material class.
 #include "gl/materials/clone/clone.hpp"
 #include "gl/materials/material/material.hpp"
 
@@ -16,12 +16,16 @@
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vxl::material {
 
-// Reads an input's texture back into a matrix, and offers this and cloning to Lua.
+// Reads an input's texture back into a matrix, and offers this, its settings and cloning to Lua.
 // vxl_gl_material_copy_texture turns the input's name into an index, finds the registered texture,
 // makes the material's context current and sends tomatrix, after which context_restore brings the
-// former context back. The two setting tables here decide what clones and descriptions carry.
+// former context back. The two setting tables here decide what clones and descriptions carry and
+// what the script function texture_settings answers.
 context_restore::context_restore() : saved_(vxl_gl_get_context()) {}
 
 context_restore::~context_restore()
@@ -37,22 +41,39 @@
     return name && name != syms().empty ? vxl_object_findregistered(name) : nullptr;
 }
 
+namespace {
+
+// The room a script function has for the settings of one texture: rows, and values in a row.
+constexpr size_t max_settings = 10;
+constexpr long max_values = 4;
+
+constexpr bool fits(std::span<const texture_setting> settings)
+{
+    return settings.size() <= max_settings &&
+           std::all_of(settings.begin(), settings.end(),
+                       [](const texture_setting &t) { return t.max <= max_values; });
+}
+
+} // namespace
+
 const std::span<const texture_setting> texture_settings()
 {
     // Static because the returned span only points at the table. The numbers are the most values
     // taken: four for wrap and bordercolor, one for the rest.
-    static const texture_setting settings[] = {
+    static constexpr texture_setting settings[] = {
         {"type", 1},   {"colormode", 1}, {"rectangle", 1}, {"correction", 1},  {"filter", 1},
         {"mipmap", 1}, {"texgen", 1},    {"wrap", 4},      {"bordercolor", 4}, {"anisotropy", 1},
     };
+    static_assert(fits(settings));
     return settings;
 }
 
 const std::span<const texture_setting> cubemap_settings()
 {
-    static const texture_setting settings[] = {
+    static constexpr texture_setting settings[] = {
         {"edge_length", 1}, {"wrap", 4}, {"bordercolor", 4}, {"filter", 1}, {"mipmap", 1},
     };
+    static_assert(fits(settings));
     return settings;
 }
 
@@ -66,6 +87,37 @@
     if (vxl_object_classname(o) != gensym("vxl_gl_material"))
         luaL_argerror(L, index, "vxl_gl_material expected");
     return static_cast<vxl_gl_material *>(o);
+}
+
+// The object registered for the input of that name; null for an unknown name as well.
+void *input_texture(vxl_gl_material *x, qor_symbol *kind)
+{
+    const long index = vxl_gl_material_texture_index_for_name(kind);
+    return index < 0 ? nullptr : registered_texture(x, index);
+}
+
+// Reads the setting into values (room for max_values) and answers how many were written, 0 when
+// the texture has no such attribute.
+long read_setting(void *texture, const texture_setting &setting, qor_atom *values)
+{
+    qor_symbol *name = gensym(setting.name);
+    const auto *attr = static_cast<const vxl_attr *>(vxl_object_attr_get(texture, name));
+    if (!attr)
+        return 0;
+    // The readers answer the attribute's own count, which may exceed the values written.
+    long count = 0;
+    if (attr->type == gensym("symbol")) {
+        qor_symbol *symbols[max_values] = {};
+        count = std::min(vxl_attr_getsym_array(texture, name, setting.max, symbols), setting.max);
+        for (long i = 0; i < count; ++i)
+            atom_setsym(values + i, symbols[i]);
+    } else {
+        double numbers[max_values] = {};
+        count = std::min(vxl_attr_getdouble_array(texture, name, setting.max, numbers), setting.max);
+        for (long i = 0; i < count; ++i)
+            atom_setfloat(values + i, numbers[i]);
+    }
+    return count;
 }
 
 int vxl_gl_material_lua_clone(lua_State *L)
@@ -88,9 +140,46 @@
     return 1;
 }
 
+// Answers a table of the input's settings by name, an array for a setting that can take several
+// values; nil when the input has neither a texture nor a cube map.
+int vxl_gl_material_lua_texture_settings(lua_State *L)
+{
+    vxl_gl_material *material = check_material(L, 1);
+    void *texture = input_texture(material, gensym(luaL_checkstring(L, 2)));
+    qor_symbol *cls = texture ? vxl_object_classname(texture) : nullptr;
+    const bool cubemap = cls == syms().vxl_gl_cubemap;
+    if (!cubemap && cls != syms().vxl_gl_texture) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::span<const texture_setting> settings = cubemap ? cubemap_settings() : texture_settings();
+    // Everything is read before Lua allocates, which could free the texture. Plain arrays, because
+    // a Lua error may skip destructors.
+    qor_atom values[max_settings][max_values];
+    long counts[max_settings];
+    for (size_t i = 0; i < settings.size(); ++i)
+        counts[i] = read_setting(texture, settings[i], values[i]);
+    lua_createtable(L, 0, int(settings.size()));
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (counts[i] <= 0)
+            continue;
+        const bool array = settings[i].max > 1;
+        if (array)
+            lua_createtable(L, int(counts[i]), 0);
+        for (long j = 0; j < counts[i]; ++j) {
+            vxl_lua_push_atom(L, &values[i][j]);
+            if (array)
+                lua_rawseti(L, -2, int(j + 1));
+        }
+        lua_setfield(L, -2, settings[i].name);
+    }
+    return 1;
+}
+
 const vxl_lua_reg script_functions[] = {
     {"clone", vxl_gl_material_lua_clone},
     {"copy_texture", vxl_gl_material_lua_copy_texture},
+    {"texture_settings", vxl_gl_material_lua_texture_settings},
     {nullptr, nullptr},
 };
 
@@ -109,10 +198,9 @@
 
 VXL_API vxl_err vxl_gl_material_copy_texture(vxl_gl_material *material, qor_symbol *kind, void *matrix)
 {
-    const long index = vxl_gl_material_texture_index_for_name(kind);
-    if (!material || !matrix || index < 0)
+    if (!material || !matrix)
         return VXL_ERR_GENERIC;
-    void *texture = registered_texture(material, index);
+    void *texture = input_texture(material, kind);
     qor_symbol *tomatrix = gensym("tomatrix");
     if (!texture || !vxl_object_getmethod(texture, tomatrix))
         return VXL_ERR_GENERIC;
